The report grid has 37 columns. The user can drag them into another order, but the window offers no way to take one out of view. An export writes the columns that the grid shows, so every spreadsheet carries all of them, wanted or not.

Let the user hide columns and bring them back, from a right click on the titles and from a button beside Filtrar and Exportar Excel. One action should show every column again in the original order. The last visible column, and a column whose filter is active, must not be hideable. The current cell must not stay in a hidden column.

The grid's header is set up with setSectionsMovable(true), so the user can reorder the report's columns by dragging titles. That is the only arrangement of columns the window sets up there. No context menu is attached to the header, and the button column of the filter panel holds just butFiltrar and butExportar. A user who needs six columns out of 37 has to scroll past the rest.

The need is sharper because of the export. tablaVisible is declared as giving the columns shown, in their order, and that table is what an export writes. The rule for hidden columns therefore already exists, but the window gives the user no means to hide one. If hiding goes through the header's own hidden sections, the export should follow without any further work.

I use QHeaderView's hidden sections as the only state. The alternative is a separate list of chosen columns in the dialog, but that needs a new member in the class and a second truth to keep in step with the header. With the header as the store, the menu is rebuilt from isSectionHidden each time it opens, so its check marks cannot be stale. The arrangement lasts as long as the window object does, and I store nothing on disk.

There are two ways to the same menu. A right click on a title is the quick one and works in selection mode too, where the filter panel is hidden. The "Columnas" button makes the feature discoverable next to "Exportar Excel", and its tooltip says that the export writes just the columns shown. The two existing buttons take rows 0 and 1 of grid column 4, so the new one goes to row 2 below them. It joins the loop that sets the minimum width of 110 and turns autoDefault off, so that Enter does not press it by accident.

The menu lists the columns in the header's visual order, which is how the user sees them, with a check mark on each one shown. When it is opened from a title, it starts with "Ocultar" and that title. logicalIndexAt returns -1 to the right of the last column, and then the menu simply omits that first entry. The button passes no column either, so it gets the same shorter form. Titles go through simplified, and ampersands are doubled, because QMenu would otherwise take an ampersand as a mnemonic.

Two columns must not be hideable. The first is the last one still visible: without it the grid is blank and an export has no columns at all. The second is a column with an active filter from the filter line. Hiding it would leave rows missing with no sign of the reason and no cell in which to clear the text. ProxyGrilla::filtroColumna tells me whether a column has a filter, so sePuedeOcultar checks both conditions, and the entry is shown disabled.

The current cell needs care as well. The grid uses SelectItems, so one cell is current, and hiding its column would leave the focus somewhere the user cannot see. asegurarCeldaVisible moves it along the same row to the nearest column shown, looking at the right neighbour before the left at each distance. Staying on the row matters because cpidElegido and archivoElegido read the chosen waybill from the grid's current row, and the main window and the copy flow depend on that answer.

The same call belongs in butFiltrarClick. It reopens the query and then calls seleccionarFila(-1), which selects the first row. After a reload the grid probably starts again on its first column, and that one may be hidden by now. Checking right after the selection covers this, and it does nothing when the current column is visible or when there is no current cell because the query returned no rows.

Take a header with 37 sections, none hidden, and the current cell in row 2, column 4. Today a right click on the title of column 4 opens no menu, because the window sets none up. With the new lines, pulsada is 4, the visible count is 37 - 0 = 37, which is greater than 1, and with no filter on the column the entry is enabled. Choosing it hides section 4, and the current cell moves to row 2, column 5. If 36 sections are already hidden, the count is 37 - 36 = 1, the test for more than 1 fails, and the remaining entry is disabled.

Restoring goes through the columns from 0 upwards, shows each one and moves it from its visual position to its own index. For a header of four columns ordered 3, 0, 1, 2, the steps give 0, 3, 1, 2, then 0, 1, 3, 2, then 0, 1, 2, 3. Each step leaves the earlier positions alone, so one pass is enough. I considered saveState and restoreState, but that state also holds the sort indicator, and the grid keeps its own sort state, so the mark could end up disagreeing with the rows. Widths that the user changed are left as they are, and the menu text promises just the columns and their order.

The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the handler. Its actions and the two ways of opening it go through accion or ejecutarAccion, as the other handlers here do, so a failure reaches the normal error display. The header is a scroll area, which reports the context menu position in viewport coordinates. That is why I map the point through viewport().

A few points still have to be checked. The hidden sections should survive Filtrar, because QHeaderView keeps its sections over a model reset when the column count is unchanged, and that count is probably fixed for this grid. The filter cells follow their columns as those are resized, and hiding a section resizes it to zero first, so an empty filter cell should collapse with its column. With 37 entries the menu is tall, but QMenu breaks it into several columns or scrolls it when the screen is too short.

The callers are unaffected as long as nobody hides a column. ModoSeleccion, FormShow and the title click keep their signatures, and the constructor still needs the same arguments. The button's lambda reads grilla_ when it is clicked, not when it is connected, so it does not matter whether the panel is built before the grid.

A test should trigger the hide entry for a column and expect tablaVisible to have one column fewer while cpidElegido still returns the same waybill. It should drag and hide some columns, choose the restoring entry and expect the original 37 in order. It should also check that the entry is disabled for the last visible column and for a column filtered in correction mode. A last case hides the first column, runs butFiltrarClick and expects the current index to be in a visible column.

@@ -5,7 +5,9 @@
  * rebuilds the request from the lists and reopens ConsultaReportes, and Seleccionar's enabled
  * state follows the proxy's row count through model signals. ModoSeleccion hides the filters and
  * export, shrinks the window, and sets flags that reach the query through pedido. Accepting the
- * dialog needs a non-null CPID on the current row.
+ * dialog needs a non-null CPID on the current row. The columns menu, opened by the Columnas button
+ * or by a right click on the titles, hides and shows columns; the header itself keeps which ones
+ * are hidden, and the export leaves those out.
  */
 #include "browse/UReportes.h"
 
@@ -15,6 +17,7 @@
 #include "data/UGrilla.h"
 #include "data/datamodule.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QStringListModel>
 #include <QGridLayout>
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -78,6 +82,89 @@
         estilo->setParent(QCoreApplication::instance());
     }
     return estilo;
+}
+
+// Whether the column can leave the grid: the last one shown stays, and so does a column that
+// filters rows, whose filter cell would go out of sight with it.
+bool sePuedeOcultar(const Grilla* grilla, int columna)
+{
+    const QHeaderView* encabezado = grilla->vista()->horizontalHeader();
+    return !encabezado->isSectionHidden(columna)
+        && encabezado->count() - encabezado->hiddenSectionCount() > 1
+        && grilla->proxy()->filtroColumna(columna).isEmpty();
+}
+
+// A title as a menu shows it: on one line, an ampersand kept as text.
+QString tituloColumna(const Grilla* grilla, int columna)
+{
+    QString titulo = grilla->modelo()->columnas().at(columna).titulo.simplified();
+    return titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Moves the current cell out of a hidden column, along its row, to the nearest column shown.
+void asegurarCeldaVisible(QTableView* vista)
+{
+    const QModelIndex actual = vista->currentIndex();
+    if (!actual.isValid() || !vista->isColumnHidden(actual.column()))
+        return;
+    const QHeaderView* encabezado = vista->horizontalHeader();
+    const int origen = encabezado->visualIndex(actual.column());
+    for (int paso = 1; paso < encabezado->count(); ++paso) {
+        for (const int visual : {origen + paso, origen - paso}) {
+            // -1 past either end of the header.
+            const int columna = encabezado->logicalIndex(visual);
+            if (columna >= 0 && !encabezado->isSectionHidden(columna)) {
+                vista->setCurrentIndex(actual.siblingAtColumn(columna));
+                return;
+            }
+        }
+    }
+}
+
+void mostrarColumna(QTableView* vista, int columna, bool mostrar)
+{
+    vista->setColumnHidden(columna, !mostrar);
+    asegurarCeldaVisible(vista);
+}
+
+// Every column shown, in the order of the model; the widths stay as the user left them.
+void restaurarColumnas(QHeaderView* encabezado)
+{
+    for (int columna = 0; columna < encabezado->count(); ++columna) {
+        encabezado->showSection(columna);
+        encabezado->moveSection(encabezado->visualIndex(columna), columna);
+    }
+}
+
+// The columns menu at a point of the screen. pulsada is the column whose title was clicked, -1 for
+// none; the menu then lacks its first entry.
+void abrirMenuColumnas(const Grilla* grilla, const QPoint& lugar, int pulsada)
+{
+    QTableView* vista = grilla->vista();
+    QHeaderView* encabezado = vista->horizontalHeader();
+    auto* menu = new QMenu(vista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (pulsada >= 0) {
+        QAction* ocultar = menu->addAction(QStringLiteral("Ocultar «%1»").arg(tituloColumna(grilla, pulsada)));
+        ocultar->setEnabled(sePuedeOcultar(grilla, pulsada));
+        QObject::connect(ocultar, &QAction::triggered, vista,
+                         accion([vista, pulsada] { mostrarColumna(vista, pulsada, false); }));
+        menu->addSeparator();
+    }
+    for (int visual = 0; visual < encabezado->count(); ++visual) {
+        const int columna = encabezado->logicalIndex(visual);
+        const bool oculta = encabezado->isSectionHidden(columna);
+        QAction* entrada = menu->addAction(tituloColumna(grilla, columna));
+        entrada->setCheckable(true);
+        entrada->setChecked(!oculta);
+        entrada->setEnabled(oculta || sePuedeOcultar(grilla, columna));
+        QObject::connect(entrada, &QAction::triggered, vista,
+                         accion([vista, columna, oculta] { mostrarColumna(vista, columna, oculta); }));
+    }
+    menu->addSeparator();
+    QAction* restaurar = menu->addAction(QStringLiteral("Mostrar todas en el orden original"));
+    QObject::connect(restaurar, &QAction::triggered, vista, accion([encabezado] { restaurarColumnas(encabezado); }));
+    menu->popup(lugar);
 }
 
 } // namespace
@@ -154,12 +241,19 @@
 
     butFiltrar = new QPushButton(QStringLiteral("Filtrar"));
     butExportar = new QPushButton(QStringLiteral("Exportar Excel"));
-    for (QPushButton* boton : {butFiltrar, butExportar}) {
+    auto* butColumnas = new QPushButton(QStringLiteral("Columnas"));
+    butColumnas->setObjectName(QStringLiteral("butColumnas"));
+    butColumnas->setToolTip(QStringLiteral("Exportar Excel escribe solo las columnas mostradas"));
+    for (QPushButton* boton : {butFiltrar, butExportar, butColumnas}) {
         boton->setMinimumWidth(110);
         boton->setAutoDefault(false);
     }
     rejilla->addWidget(butFiltrar, 0, 4);
     rejilla->addWidget(butExportar, 1, 4);
+    rejilla->addWidget(butColumnas, 2, 4);
+    connect(butColumnas, &QPushButton::clicked, this, accion([this, butColumnas] {
+        abrirMenuColumnas(grilla_, butColumnas->mapToGlobal(QPoint(0, butColumnas->height())), -1);
+    }));
     rejilla->setColumnMinimumWidth(3, kAnchoListaDerecha);
     // The stretch in the empty column 5 keeps the lists and buttons packed on the left.
     rejilla->setColumnStretch(5, 1);
@@ -184,7 +278,15 @@
     dbgReportes->setObjectName(QStringLiteral("dbgReportes"));
     grilla_ = new Grilla(dbgReportes, &d_.qmyReportes, ConsultaReportes::columnas());
     dbgReportes->setSelectionBehavior(QAbstractItemView::SelectItems);
-    dbgReportes->horizontalHeader()->setSectionsMovable(true);
+    QHeaderView* encabezado = dbgReportes->horizontalHeader();
+    encabezado->setSectionsMovable(true);
+    encabezado->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header is a scroll area: the point comes in the coordinates of its viewport.
+    connect(encabezado, &QWidget::customContextMenuRequested, this, [this, encabezado](const QPoint& punto) {
+        ejecutarAccion([&] {
+            abrirMenuColumnas(grilla_, encabezado->viewport()->mapToGlobal(punto), encabezado->logicalIndexAt(punto));
+        });
+    });
     dbgReportes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     dbgReportes->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     dbgReportes->setFrameShape(QFrame::NoFrame);
@@ -326,6 +428,8 @@
     CursorEspera espera;
     ConsultaReportes::abrir(d_, pedido());
     grilla_->seleccionarFila(-1);
+    // The selected cell may fall in a column that the user has hidden.
+    asegurarCeldaVisible(dbgReportes);
     actualizarSeleccionar();
 }
 
